The session fuzz harness only ever delivers its input from the peer's own address, so the rule that a packet from any other address is dropped and counted is never exercised. Have the harness also deliver input from an address that is not the peer's, both as one whole packet and inside the run of packets. It should stop if such a packet is taken, moves the peer's inputs or acknowledgement, or ends the session. Some saved inputs may replay differently; that is acceptable.

The harness injects fuzz bytes into a running host session, and in the run of packets the sender is always `MemoryNetwork::address_of(1)`, the joiner the host is connected to. The session promises more than that covers: packets from any other address are dropped and counted, and `Refusal` has a `third_address` value for them. With one fixed sender, the fuzzer can vary bytes and channel but never who is talking. If a stranger's packet were accepted, this harness would stay silent.

`inject` already takes a sender address, so no new transport support is needed. `address_of` computes a port from the side number, and the network has only sides 0 and 1, so `address_of(2)` gives a well-formed address that belongs to neither. I name that number `STRANGER`. Inventing a random address from the input would add a way to hit the peer's address by accident, and would spend input bytes on something the session should only compare for equality.

There are two places to use it. First, the whole input goes in from the stranger on both channels, before the peer sends anything but its hello. The clock is at 2 and 3 milliseconds there, far below the one second that interrupts a match, so I can demand that the state is still `running`, that `refused_total` grows by exactly one and that `take_events` returns nothing. Second, the run gets a sender choice per packet, so a stranger can speak between the peer's packets, when there are more inputs and acknowledgements to disturb. Bit 0 of the channel byte already picks the channel, and I take bit 1 for the sender. A separate sender byte would shift the framing of every saved run, whereas the spare bit keeps the cuts where they are.

Take the three input bytes 01 02 B5. The length is min(1, 3 - 0 - 2), which is 1, and the channel byte 2 has bit 0 clear, so today the single byte B5 goes to the host on the reliable channel from the peer. With the new code the length and channel are the same, but `2 & 2` is set and the byte arrives from the stranger. With 01 01 B5 the packet is still the peer's, on the unreliable channel, exactly as now. The cost is that a saved input whose channel byte has bit 1 set replays with a different sender. The difference matters most for a well-formed quit: from the peer it probably ends the run, while from the stranger the session must carry on.

The check in the run has to allow for time. The clock moves one millisecond per packet, and the session disconnects after three seconds without hearing the peer, so a long run of refused packets can time out on a stranger's turn. Requiring an unchanged state there would be a false finding. I therefore accept an end reason of `none` or `timed_out` and nothing else, which still catches a stranger's quit or hello ending the session.

For the rest I compare a small snapshot, `Heard`, taken before and after the update: packets received, the number of peer inputs held and the peer's acknowledgement. Copying the whole session would compare fields that timeouts may legitimately change, and would copy growing vectors for each packet. The existing check that received plus refused grows by one stays in place. Together with an unchanged received count, it means the stranger's packet was refused.

I deliberately do not assert that the `third_address` counter itself moves. A malformed packet from a stranger has two valid reasons to be refused, and which one is tested first still has to be checked in the session. The total count holds either way. The harness should pin down the promise, not that order. The peer's own packets keep the checks they have, and the bound on held inputs still applies, because a stranger's packet may add none.

@@ -1,6 +1,7 @@
 // Fuzz harness: the network packet reader, and a running session fed the
-// input as a packet from its peer, then cut into a run of packets. A packet read whole is written back to the
-// same bytes; a refused one changes nothing but a count.
+// input as a packet from a stranger and from its peer, then cut into a run of
+// packets from either. A packet read whole is written back to the same bytes;
+// a refused one changes nothing but a count.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,25 @@
 #include "net/memory_transport.h"
 #include "net/packet.h"
 #include "net/session.h"
+
+namespace {
+
+// Neither side of the network: its address is not the peer's.
+constexpr int STRANGER = 2;
+
+// What a session has taken from its peer; a stranger's packet may not move it.
+struct Heard {
+    std::uint64_t packets_received = 0;
+    std::uint32_t inputs = 0;
+    std::uint32_t ack = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+Heard heard_by(const bm::net::NetSession& session) {
+    return {session.stats().packets_received, session.remote_count(), session.peer_ack()};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using bm::fuzz::check;
@@ -33,6 +53,17 @@
     check(host.state() == NetState::running, "the handshake ran");
     host.begin_match(1);
     std::uint64_t now = 2;
+    // First from a stranger: each packet is refused, and the session runs on as it was.
+    for (Channel channel : {Channel::reliable, Channel::unreliable}) {
+        network.inject(0, channel, std::vector<std::uint8_t>(data, data + size), MemoryNetwork::address_of(STRANGER));
+        const Heard heard = heard_by(host);
+        const std::uint64_t refused = host.stats().refused_total;
+        host.update(network.endpoint(0), now++);
+        check(host.stats().refused_total == refused + 1, "a stranger's packet is refused");
+        check(heard_by(host) == heard && host.take_events().empty(), "a stranger's packet is not taken");
+        check(host.state() == NetState::running, "a stranger's packet leaves the session running");
+    }
+    // Then from the peer.
     for (Channel channel : {Channel::reliable, Channel::unreliable}) {
         if (host.state() == NetState::disconnected) break;  // after a quit nothing more is heard
         network.inject(0, channel, std::vector<std::uint8_t>(data, data + size), MemoryNetwork::address_of(1));
@@ -41,17 +72,26 @@
         check(host.stats().refused_total + host.stats().packets_received == before + 1,
               "each packet is either taken or refused");
     }
-    // Then the input cut into a run of packets: a length byte, a channel byte, the bytes.
+    // Then the input cut into a run of packets: a length byte, a channel byte
+    // (bit 0: unreliable, bit 1: from a stranger), the bytes.
     for (std::size_t at = 0; at + 2 <= size && host.state() != NetState::disconnected;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 2);
         const Channel channel = (data[at + 1] & 1) ? Channel::unreliable : Channel::reliable;
+        const bool stranger = (data[at + 1] & 2) != 0;
         network.inject(0, channel, std::vector<std::uint8_t>(data + at + 2, data + at + 2 + length),
-                       MemoryNetwork::address_of(1));
+                       MemoryNetwork::address_of(stranger ? STRANGER : 1));
         at += 2 + length;
+        const Heard heard = heard_by(host);
         const std::uint64_t before = host.stats().refused_total + host.stats().packets_received;
         host.update(network.endpoint(0), now++);
         check(host.stats().refused_total + host.stats().packets_received == before + 1,
               "each packet of a run is either taken or refused");
+        if (stranger) {
+            check(heard_by(host) == heard, "a stranger's packet of a run is not taken");
+            // The peer's silence may end the session at this very packet; the stranger may not.
+            check(host.end_reason() == EndReason::none || host.end_reason() == EndReason::timed_out,
+                  "a stranger's packet of a run does not end the session");
+        }
         check(host.remote_count() <= host.local_count() + now * MAX_INPUTS_PER_PACKET, "inputs held stay bounded");
     }
     check(host.remote_count() <= 64 * (size / 2 + 2), "no more inputs than the packets held");
